The drag-out checks in the desktop drag tests press a label and go straight to a point outside the windows. They would still pass if the program handed the drag to the desktop as soon as the mouse moved, while it was still over a drive button or the directory tree. Please have the tests confirm that dragging a file row across the main window stays the program's own drag and offers nothing to the desktop until the mouse leaves. Also cover a row that is released over the tree: the drag should end with no offer made, no program started and no file copied or moved.

The only outgoing mouse movement the fixture can make today is moveOutside. It builds one MouseMove event at the point called outside, with Qt::NoButton as the event's button and Qt::LeftButton as the held one, and sends it to the pressed label. The row test presses a label, asserts that ops().dragging() is true and calls moveOutside at once. The first move the program receives is therefore already off the windows, and nothing but dragging() is checked between the press and that move.

That leaves the timing of the handover untested. MainFileOps runs a drag inside the window and lets the desktop take over once the pointer has left. If a fault made it start the desktop's drag on the very first move, the row test would probably still pass: dragging() would be false after moveOutside and an offer would exist. For the user, however, dropping a row on a drive button or a tool panel would go through the desktop's drag instead of the program's own.

The fixture needs a way to move the held mouse to a control of the window, and a way to release it there. I could write a second QMouseEvent in each test, but the label and screen coordinates and the button arguments are easy to get wrong, and the comment explaining them would drift away from the code. I prefer one helper, sendMouse, which takes the event type and a screen point. moveOutside, moveOver and releaseOver then differ only in the point and the type they pass.

The button arguments need care. For a move, the event's own button is Qt::NoButton and the held buttons are Qt::LeftButton, exactly what moveOutside sends now. For a release it is the other way round: the event names Qt::LeftButton and nothing is held any more. The helper chooses between the two by comparing the type with QEvent::MouseButtonRelease. I send the release directly, as the move already is, and do not use QTest::mouseRelease, because its position would lie far outside the pressed label and I would have to check how QTest treats that.

In the existing row test I add one step between the press and moveOutside: the mouse goes over c().tree, dragging() must still be true, and the label must have no QDrag child. Take a program that offers the drag on the first move. Under the present lines its first move is the one to outside, so the row test has nothing to object to. Under the new lines its first move is over the tree, findChild<QDrag*>() returns an object instead of nullptr, and the test fails there.

The new test covers a drag that never leaves. It presses fileDetails[0] and moves over driveButtons[2], viewerPanel and the tree in turn, expecting after each move that the drag is still running and that no QDrag exists. The drive button and the viewer panel matter because they are places a release would act on, so the program's drag has to survive entering and leaving them. The path ends on the tree, since the drop targets of MainFileOps are the drive buttons, the tool panels and the rows, and the tree is not among them.

After releaseOver on the tree, dragging() must be false, there must still be no QDrag, and the recorder must hold no started program. The test also checks that c/work/one.txt still exists and that neither d/one.txt nor d/dest/one.txt has appeared. These checks catch a program that remembers the drive button or the viewer panel it passed and acts on it when the button is let go. I do not assert the drag picture or the cursor while the mouse is inside, because they are not what decides whether the desktop receives an offer.

moveOutside keeps its name, its check for covering windows and the event it sends, so its callers need no change. The comment at the top of the tests describes outgoing drags only as moves off the windows, so it should also say that the QDrag must not exist while the mouse is still over the window.

@@ -1,9 +1,10 @@
 /*
  * Checks file drags between the main window and other programs, in both directions. Outgoing drags
  * are started by pressing a label and moving the mouse off the windows; the offer is then read
- * from the QDrag object. Incoming ones are made by sending enter, move and drop events to the
- * window. A drop is acted on after its event has returned, so the tests poll for the outcome, and
- * dialogs are answered by a ModalAnswerer that must be in place before the drop.
+ * from the QDrag object, which must not exist while the mouse is still over the window. Incoming
+ * ones are made by sending enter, move and drop events to the window. A drop is acted on after its
+ * event has returned, so the tests poll for the outcome, and dialogs are answered by a
+ * ModalAnswerer that must be in place before the drop.
  */
 #include "support/dialog_controls.h"
 #include "support/main_window_fixture.h"
@@ -69,12 +70,29 @@
         // meaningless, so it is ruled out first.
         for (const QWidget* w : QApplication::topLevelWidgets())
             ASSERT_FALSE(w->isVisible() && w->frameGeometry().contains(outside)) << w->objectName().toStdString();
-        // Sent straight to the pressed label, because Qt delivers moves to the widget that took
-        // the press while the button is held. The position is given in the label's coordinates and
-        // in those of the screen; a move has no button of its own, only the held one.
-        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(outside), outside, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pressed, &move);
+        sendMouse(pressed, QEvent::MouseMove, outside);
+    }
+
+    // Moves the pressed label's mouse over a control of the window, or lets it go there.
+    static void moveOver(QWidget* pressed, const QWidget* over)
+    {
+        sendMouse(pressed, QEvent::MouseMove, over->mapToGlobal(over->rect().center()));
+    }
+    static void releaseOver(QWidget* pressed, const QWidget* over)
+    {
+        sendMouse(pressed, QEvent::MouseButtonRelease, over->mapToGlobal(over->rect().center()));
+    }
+
+    // Sent straight to the pressed label, because Qt delivers moves and the release to the widget
+    // that took the press. The position is given in the label's coordinates and in those of the
+    // screen. A move has no button of its own, only the held one; a release names the button,
+    // which is then no longer held.
+    static void sendMouse(QWidget* pressed, QEvent::Type type, const QPoint& at)
+    {
+        const bool release = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, pressed->mapFromGlobal(at), at, release ? Qt::LeftButton : Qt::NoButton,
+                          release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &event);
     }
 
     // What the drag handed to the desktop offers, read from the drag object itself.
@@ -142,6 +160,10 @@
         QLabel* source = c().fileDetails[k.row];
         QTest::mousePress(source, Qt::LeftButton);
         ASSERT_TRUE(ops().dragging());
+        // Over the window the drag is still the program's own.
+        moveOver(source, c().tree);
+        EXPECT_TRUE(ops().dragging());
+        EXPECT_EQ(source->findChild<QDrag*>(), nullptr) << "offered before the mouse left the window";
         moveOutside(source);
         EXPECT_FALSE(ops().dragging()) << "the desktop's drag takes over";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -161,6 +183,29 @@
         delete source->findChild<QDrag*>();
     }
     EXPECT_TRUE(tree.exists("c/work/two words.txt")) << "a drag out copies, nothing moves";
+}
+
+TEST_F(DesktopDragTest, ARowDraggedAndReleasedInsideTheWindowIsNotOfferedToTheDesktop)
+{
+    QLabel* source = c().fileDetails[0];
+    QTest::mousePress(source, Qt::LeftButton);
+    ASSERT_TRUE(ops().dragging());
+    // Passes over two places that take files and ends on the tree, which takes none.
+    QWidget* const path[] = {c().driveButtons[2], c().viewerPanel, c().tree};
+    for (const QWidget* over : path) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        moveOver(source, over);
+        EXPECT_TRUE(ops().dragging());
+        EXPECT_EQ(source->findChild<QDrag*>(), nullptr);
+    }
+    releaseOver(source, c().tree);
+    EXPECT_FALSE(ops().dragging());
+    EXPECT_EQ(source->findChild<QDrag*>(), nullptr);
+    // The drive and the viewer were only passed over, so neither gets the file.
+    EXPECT_TRUE(recorder(*host).started.empty());
+    EXPECT_TRUE(tree.exists("c/work/one.txt"));
+    EXPECT_FALSE(tree.exists("d/one.txt"));
+    EXPECT_FALSE(tree.exists("d/dest/one.txt"));
 }
 
 TEST_F(DesktopDragTest, TheSelectedLabelDraggedOutOffersTheWholeSelection)
